The test that checks whether each page status comes into sight stops at its first failed ASSERT, so one broken case hides all the cases and window sizes after it. A case also carries on after its own preparation has failed, and all three tests keep measuring when the window did not take the requested size, which produces misleading follow-up failures. A failed ASSERT in one status case should leave the remaining cases checked, failed preparation should end its case, and a failed resize should end the test. Every existing check must stay.

The status test runs a table of cases at three window sizes, and the whole check of a case sits in the body of the inner loop. That body mixes ASSERT and EXPECT macros. An EXPECT records a failure and goes on, but an ASSERT returns from the function it stands in. Here that function is the test itself, so a failed ASSERT does not just leave the current case. It leaves both loops.

The ASSERTs in the loop are ordinary things to go wrong: the page is null, the status label is missing, the button is missing or not whole in sight before the click, or the expected text never appears. Take the wait for the text as an example. Suppose the first case at 420x610 shows a wrong text. Under the present lines the wait runs out, the message prints what was shown, and the test returns. No other case runs at that size, and neither Size::Default nor Size::Maximised is ever tried.

That matters because the cases are meant to be independent. Each one sets its own contacts and opens its own page before it does anything else. A wrong text on one page says nothing about whether another page scrolls its status into sight. Whoever repairs the first failure then has to run the test again just to learn about the second.

The opposite problem exists in item.Steps(page). The steps are callables that prepare the page, and some of them use TypeInto, which has an ASSERT_NE of its own on the entry. A fatal failure there returns only from the function that contains it. The loop does not notice, settles, clicks the button and waits for a text that has no reason to come. The report then holds the true failure followed by a misleading one.

Resize has the same shape. Each of the three tests calls it as a plain statement, and it probably states its requirement with an ASSERT inside. If the window does not reach the size, the caller continues and measures every rectangle at some other size, while the trace still claims 420x610 or maximised. A pass under those conditions is worth nothing, and a failure points at the page instead of the window.

The natural boundary for a fatal failure in googletest is a function that returns void. I therefore move the check of one case into a member function of the fixture, ExpectStatusInSight, which takes the StatusCase. An ASSERT in it returns from that function, and the loop in the test goes on to the next case. In the example above, the wrong text in the first case is reported once, the second case opens its page as usual, and the other two sizes follow.

I consider turning the table into a parameterised test, with one test for each case and size. It isolates the cases even better, but it changes the names of the tests, which a filter may rely on, and it starts the whole application again for each combination. Replacing every ASSERT in the loop with an EXPECT and a continue is the other candidate. It takes an extra branch at each requirement, and it is easy to forget one when a new requirement is written. A function boundary gives the same result for all of them at once.

For the calls whose own fatal failures go unnoticed, ASSERT_NO_FATAL_FAILURE fits exactly. It looks only at failures raised while its statement runs, whereas HasFatalFailure answers for the test so far. That difference is decisive here: once one case has failed, HasFatalFailure stays true, and a check built on it would end every later case as well. With the macro around item.Steps(page), a case whose preparation fails ends there, and the next case starts with a clean judgement.

Around Resize the same macro stands in the test body itself, so a failed resize ends the test. I choose this deliberately over skipping to the next size. A window that does not take a size is a fault of the environment or of the main window, not of one page, and it undermines the premise of everything measured afterwards. One clear failure is more useful than a table full of results at an unknown size.

The traces need a small adjustment. At present the size is joined to the case name inside the inner loop, so a failure in Resize carries no size at all. I put a trace with SizeName(size) before the resize in both tests that loop over sizes, and I leave only the case name or the address in the inner trace. A failure inside a case still names both, because the scoped traces are nested, and a failed resize now says which size it was.

The declaration order needs care. The fixture comes before StatusCase in the file, and the member function takes a reference to one. A forward declaration in the unnamed namespace is enough for that, since the later unnamed namespace in the same file is the same namespace. The function body goes after SetEditor, where StatusCase is complete and its members can be used. This keeps the struct beside the table that it describes.

The measurements themselves keep their conditions. With a sight at 0,50 that is 300 high, a button at y 150 that is 30 high, and a status at y 400 that is 20 high, the union is 270 high. That fits, so both must be in sight, and the status fails because it lies below 350. The present lines report this through an EXPECT and continue, and the moved lines do the same. Only the early exit for a cause outside the page changes its form: it was a continue in the loop, and it becomes a return from the function.

There are limits I accept. A navigation that throws still leaves the test as an exception, and a step that dereferences a missing view still brings the process down; neither is a failed ASSERT. Time is the other cost. When many cases are broken, each one now waits for its text until the timeout of qWaitFor, so a badly broken build takes longer to report. A run in which everything passes does the same work as before.

What has to hold afterwards is simple to state. Every requirement of a case is still an ASSERT, every comparison of rectangles is still an EXPECT with the same condition, and the table still runs at Smallest, Default and Maximised. The two new demands, no fatal failure in the steps and none in Resize, add nothing that a passing run violates, because any such failure already fails the test today. To confirm the isolation by hand, it should be enough to falsify one expected text temporarily and check that exactly that case is reported, once at each size.

@@ -116,6 +116,9 @@
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(name)),
              QString::fromLatin1(QUrl::toPercentEncoding(Key)));
 }
+
+// One way to bring a status about; defined further down, beside the table of cases.
+struct StatusCase;
 
 // The application with a PIN, an open vault and a fake card transport, its window active so
 // that keys reach the focused control as they do for a user.
@@ -265,6 +268,10 @@
         return static_cast<int>(seen.size());
     }
 
+    // Opens the case's page, brings its status about and checks that the status is in sight
+    // together with its cause. A failed ASSERT ends this case alone, not the test that calls it.
+    void ExpectStatusInSight(const StatusCase& item);
+
     AppHarness app;
     std::shared_ptr<FakeContactExchange> exchange;
     std::shared_ptr<VaultService> vault;
@@ -296,9 +303,10 @@
     };
     // Only the two extreme sizes are walked; the default size lies between them.
     for (const Size size : {Size::Smallest, Size::Maximised}) {
-        Resize(size);
+        SCOPED_TRACE(SizeName(size));
+        ASSERT_NO_FATAL_FAILURE(Resize(size));
         for (const QString& address : addresses) {
-            SCOPED_TRACE(address.toStdString() + ", " + SizeName(size));
+            SCOPED_TRACE(address.toStdString());
             for (const bool forward : {true, false}) {
                 SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
                 // Each walk starts on a page just opened, scrolled to its top.
@@ -336,6 +344,69 @@
 // the click.
 void SetEditor(ContentPage* page, const char* name, const QString& text) {
     View<TextEditor>(page, QString::fromLatin1(name))->SetText(text);
+}
+
+void InSightTest::ExpectStatusInSight(const StatusCase& item) {
+    SCOPED_TRACE(item.Name);
+    // Contacts are set before the page opens, so the page reads the new contents.
+    SetContacts(item.Contacts);
+    ContentPage* page = Open(item.Address);
+    ASSERT_NE(page, nullptr);
+    auto* status = Label(page, QString::fromLatin1(item.Status));
+    ASSERT_NE(status, nullptr);
+    // An ASSERT inside the steps returns only from the steps; without them the status that
+    // follows would mean nothing, so the case ends here too.
+    ASSERT_NO_FATAL_FAILURE(item.Steps(page));
+    Settle();
+    QWidget* cause = nullptr;
+    if (item.Button != nullptr) {
+        QPushButton* button = Button(page, QString::fromLatin1(item.Button));
+        ASSERT_NE(button, nullptr);
+        // The user scrolls just far enough to see the button, then clicks it.
+        if (auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("ContentScroll"))) {
+            scroll->ensureWidgetVisible(button, 0, 0);
+        }
+        Settle();
+        // The button must be whole in sight before it is clicked.
+        ASSERT_TRUE(SightOf(button).contains(InWindow(button)));
+        ClickView(button);
+        cause = button;
+    } else {
+        // Without a button, the cause is whatever has focus; it may be null or lie outside the
+        // page.
+        cause = QApplication::focusWidget();
+    }
+    // Waits for the expected text and, for cases with a button, for that button to be enabled
+    // again.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QString shown = Shown(page, QString::fromLatin1(item.Status));
+        return !shown.isEmpty() && shown.startsWith(item.Expected) &&
+               (item.Button == nullptr ||
+                Button(page, QString::fromLatin1(item.Button))->isEnabled());
+    })) << Shown(page, QString::fromLatin1(item.Status)).toStdString();
+    Settle();
+    const QRect sight = SightOf(status);
+    const bool statusShown = sight.contains(InWindow(status));
+    // With no cause on the page, only the status has to be in sight.
+    if (cause == nullptr || !page->isAncestorOf(cause)) {
+        EXPECT_TRUE(statusShown);
+        return;
+    }
+    // Both must be in sight when their union fits the sight's height. With the sight at 0,50 and
+    // 300 high, a button at y 150 (30 high) and a status at y 400 (20 high) span 270, which fits,
+    // so both must be shown; the status at 400 lies past 350, so this fails unless the page
+    // scrolled to it.
+    const QRect both = InWindow(status).united(InWindow(cause));
+    const bool causeShown = SightOf(cause).contains(InWindow(cause));
+    if (both.height() <= sight.height()) {
+        EXPECT_TRUE(statusShown) << "status at " << InWindow(status).y() << ", sight " << sight.y()
+                                 << "+" << sight.height();
+        EXPECT_TRUE(causeShown);
+    } else if (item.ControlFirst) {
+        EXPECT_TRUE(causeShown);
+    } else {
+        EXPECT_TRUE(statusShown);
+    }
 }
 } // namespace
 
@@ -464,66 +535,11 @@
          "UnlockButton", "StatusLabel", QString()},
     };
     for (const Size size : {Size::Smallest, Size::Default, Size::Maximised}) {
-        Resize(size);
+        SCOPED_TRACE(SizeName(size));
+        // Nothing measured in a window that did not take the size would count.
+        ASSERT_NO_FATAL_FAILURE(Resize(size));
         for (const StatusCase& item : cases) {
-            SCOPED_TRACE(std::string(item.Name) + ", " + SizeName(size));
-            // Contacts are set before the page opens, so the page reads the new contents.
-            SetContacts(item.Contacts);
-            ContentPage* page = Open(item.Address);
-            ASSERT_NE(page, nullptr);
-            auto* status = Label(page, QString::fromLatin1(item.Status));
-            ASSERT_NE(status, nullptr);
-            item.Steps(page);
-            Settle();
-            QWidget* cause = nullptr;
-            if (item.Button != nullptr) {
-                QPushButton* button = Button(page, QString::fromLatin1(item.Button));
-                ASSERT_NE(button, nullptr);
-                // The user scrolls just far enough to see the button, then clicks it.
-                if (auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("ContentScroll"))) {
-                    scroll->ensureWidgetVisible(button, 0, 0);
-                }
-                Settle();
-                // The button must be whole in sight before it is clicked.
-                ASSERT_TRUE(SightOf(button).contains(InWindow(button)));
-                ClickView(button);
-                cause = button;
-            } else {
-                // Without a button, the cause is whatever has focus; it may be null or lie outside
-                // the page.
-                cause = QApplication::focusWidget();
-            }
-            // Waits for the expected text and, for cases with a button, for that button to be
-            // enabled again.
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                const QString shown = Shown(page, QString::fromLatin1(item.Status));
-                return !shown.isEmpty() && shown.startsWith(item.Expected) &&
-                       (item.Button == nullptr ||
-                        Button(page, QString::fromLatin1(item.Button))->isEnabled());
-            })) << Shown(page, QString::fromLatin1(item.Status)).toStdString();
-            Settle();
-            const QRect sight = SightOf(status);
-            const bool statusShown = sight.contains(InWindow(status));
-            // With no cause on the page, only the status has to be in sight.
-            if (cause == nullptr || !page->isAncestorOf(cause)) {
-                EXPECT_TRUE(statusShown);
-                continue;
-            }
-            // Both must be in sight when their union fits the sight's height. With the sight at
-            // 0,50 and 300 high, a button at y 150 (30 high) and a status at y 400 (20 high) span
-            // 270, which fits, so both must be shown; the status at 400 lies past 350, so this
-            // fails unless the page scrolled to it.
-            const QRect both = InWindow(status).united(InWindow(cause));
-            const bool causeShown = SightOf(cause).contains(InWindow(cause));
-            if (both.height() <= sight.height()) {
-                EXPECT_TRUE(statusShown) << "status at " << InWindow(status).y() << ", sight "
-                                         << sight.y() << "+" << sight.height();
-                EXPECT_TRUE(causeShown);
-            } else if (item.ControlFirst) {
-                EXPECT_TRUE(causeShown);
-            } else {
-                EXPECT_TRUE(statusShown);
-            }
+            ExpectStatusInSight(item);
         }
     }
 }
@@ -532,7 +548,7 @@
 // the way from the page that is hidden scrolls nothing.
 TEST_F(InSightTest, APageOpenedByKeyboardOpensAtItsTop) {
     SetContacts({QStringLiteral("Ada")});
-    Resize(Size::Smallest);
+    ASSERT_NO_FATAL_FAILURE(Resize(Size::Smallest));
     ContentPage* message = Open(Routes::Absolute(Routes::Message));
     ASSERT_NE(message, nullptr);
     // Gives focus as Tab would; Return then activates the button from the keyboard.
